Some checks in the recommendation wall tests can pass without checking anything. The subject id check passes when no subject request was recorded, and two "no cache file" checks pass when the list has no cache path. These cases should fail, so that the tests prove what they claim.

The two checks that no cache file exists call cachePath and unwrap the result with value_or(""). cachePath returns an optional, which is empty when the app id cannot name a file. In that case the test calls std::filesystem::exists on an empty path, which is false, so EXPECT_FALSE passes. The subject id check has a similar hole: it is a loop over requestsOf("subjectApp"), and a loop over an empty list compares nothing.

Take cachePath("recommend", "100002"). If it wrongly gave no path, the present line would look for "" and pass, although no real file name was ever tested. With the new lines, ASSERT_TRUE on the optional fails first. When the path is there, the same file is looked for as before. For the subject list, an empty record of requests passes the present loop with zero comparisons, whereas the new comparison of the requested pages with {1, 2} fails. That comparison also catches a page asked for twice, which the row count of 14 and the subject id do not clearly show.

I keep the loop, because it still has to check the subject id of each request, and I put the page comparison in front of it. A bare check that the list is not empty would close the hole too, but the exact pages cost no more and say more. They follow from the test: opening the subject loads page 1, and one scroll to the bottom brings the last four of the 14 apps with page 2.

For the paths I use ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. The drawback is that a missing path for 100002 ends that test before it reaches the app ids that cannot name a file, which is acceptable because cachePath is then already broken. Both 100001 and 100002 are plain digits, so a path is the right expectation for them. Only the tests become stricter here, and the behaviour they expect from the list stays the same.

@@ -194,8 +194,14 @@
     settle();
     // The subject holds 14 apps, so the second page brings the last four.
     EXPECT_EQ(subject->tableView()->totalArray().size(), 14u);
+    // The loop over the requests would pass with none recorded, so the pages are compared first.
+    EXPECT_EQ(pagesRequested("subjectApp"), (std::vector<int>{1, 2}));
     for (const auto& r : requestsOf("subjectApp")) EXPECT_EQ(r["subjectId"], "301");
-    EXPECT_FALSE(std::filesystem::exists(RecommendTableView::cachePath("subjectApp", "100001").value_or("")));
+    // The path itself must be there: looking for a file with an empty name would always find none
+    // and prove nothing about the cache.
+    const auto subjectCache = RecommendTableView::cachePath("subjectApp", "100001");
+    ASSERT_TRUE(subjectCache);
+    EXPECT_FALSE(std::filesystem::exists(*subjectCache));
 }
 
 // Every built app has its own cached first pages: with the network down, another app's wall shows
@@ -219,7 +225,10 @@
     EXPECT_EQ(requestsOf("recommend").back()["appId"], "100002");
     // A failed first page must not write a file, or an empty list would later be shown as the
     // cached one.
-    EXPECT_FALSE(std::filesystem::exists(RecommendTableView::cachePath("recommend", "100002").value_or("")));
+    // This app id can name a file, so a missing path is a failure here and not a missing file.
+    const auto otherCache = RecommendTableView::cachePath("recommend", "100002");
+    ASSERT_TRUE(otherCache);
+    EXPECT_FALSE(std::filesystem::exists(*otherCache));
 
     // Nothing of an app id that cannot name a file becomes a path.
     for (const char* appId : {"", "..", "1/../../x", "a\\b"}) {
